The ticket grid's own current row follows the Up and Down keys but not Page Up, Page Down, Home or End. Those keys move Qt's current cell while the highlighted ticket stays behind, so a long list has to be walked ticket by ticket.

Page Up and Page Down should move the current ticket by about a screenful and stop at the first or last ticket. Pressed again there, they should say "Top" or "Bottom" as the arrow keys do. Home and End should go to the first and last ticket. In two-line mode, moving to a ticket should bring both of its lines into view.

The grid keeps its current row as a number of its own, beside Qt's selection, and the painting of the highlight, the arrow keys and ticket opening all work from that number. Any key that should move the technician through the list therefore has to change that number, and GotoRow is the method that changes it together with Qt's selection.

In keyPressEvent, Key_Down goes to OnKeyDown, but Page Up, Page Down, Home and End have no case. They fall to the default branch and reach QTableView::keyPressEvent. The base class knows nothing about the grid's number, so it moves Qt's current index and leaves the highlighted ticket where it was. The technician sees the list scroll, but the ticket that counts as current is still the old one.

One way out is to let the base class act and copy its current row into the number afterwards. I reject that because the base class thinks in cells. Its plain Home and End move along the row, and its page movement takes no account of a ticket occupying two rows. What I want is movement counted in tickets, so the grid should work out the target itself and hand it to GotoRow, as the arrow keys do.

The helpers can be free functions in the anonymous namespace that take the grid by reference. They need the current row, the line mode, the model, the viewport and the vertical header, all of which are publicly reachable. Nothing in the class declaration has to change, and callers of the grid compile as before.

For the size of a page I divide the viewport height by the height of one ticket, which is the vertical header's default section size times one or two lines. Then I subtract one ticket, so that neighbouring pages share a ticket and the reader keeps their place. The result never goes below 1, because a very low window would otherwise give a step of 0 and the key would do nothing.

The landing line needs a decision in two-line mode. OnKeyDown steps by two from an odd row and by one from an even row, so from row 0 it goes to row 1, which is the same ticket, while from row 1 it goes to row 3. If Home landed on row 0, the next Down would change nothing the user can see. I therefore land on the ticket's problem line, the odd row, and the arrow keys go straight on to a neighbouring ticket from there.

Take a two-line list of 20 tickets, which is 40 rows, with rows 18 pixels high and a viewport 400 pixels high. Today Page Down from row 1 leaves CurrentRow at 1. With the change, 400 / 36 gives 11 whole tickets and a step of 10, so the first press goes from ticket 0 to ticket 10, which is row 21. The second press aims at ticket 20, is held at ticket 19 and lands on row 39. A third press shows "Bottom" and leaves the row alone.

In the same list, Page Up from row 39 goes to ticket 9, row 19. Home gives row 1 and End gives row 39. In one-line mode with the same viewport, 22 tickets fit and the step is 21, so Page Down from row 0 of a 100-ticket list goes to row 21, and Home and End give rows 0 and 99.

The ends should feel like the arrow keys. OnKeyUp and OnKeyDown show "Top" and "Bottom" when there is nowhere to go, and the page keys should use the same words. I move the box into one small function that all of them call, so the wording cannot drift apart. A page that merely overshoots is not a failure, so it stops at the end ticket without a box. Home and End stay silent even when they are already there, since pressing them again is harmless and can bring the ticket back into view after scrolling.

A current row of -1 means no ticket, and it needs care because -1 / 2 is 0 in C++, which would pass for the first ticket. I map any negative row to ticket -1 explicitly. Page Up then says "Top", as the Up key does, and Page Down counts from just before the list, which is how Down reaches the first ticket. An empty list gives the "Top" or "Bottom" box for the page keys and no action for Home and End. I also clamp the target at both ends, since GotoRow stores whatever number it is given and a stale row beyond a shorter list could otherwise lead to another row outside it.

Landing on the problem line exposes a weakness in GotoRow: it scrolls only to the row it is given. When the list scrolls upward to row 1, that row can end up at the top of the viewport with row 0 hidden above it, and row 0 is the line with the ticket's fields. In two-line mode I therefore scroll to the ticket's other line first, found as row ^ 1, and then to the row itself. If the viewport is too low for two lines, the row asked for wins because it comes last.

That scrolling belongs in GotoRow and not in the key handling, because other movements have the same problem. The main view, for example, calls GotoRow with the last ticket's fields line after loading a two-line view, and with the change its problem line comes into view too. The stored current row and the selection are the same as before for every argument; only the scroll position can differ, and only in two-line mode.

One visible difference comes with Home and End: they no longer move the cell along the columns. For a grid that selects whole tickets I consider the first and last ticket the more useful meaning, and Left and Right still go to the base class through the default branch. Modifiers are not examined, just as the arrow cases do not examine them, so Ctrl+Home does the same as Home.

A test should send the four keys to the grid in both line modes and check CurrentRow after each. It should cover an overshooting page that stops at the last ticket, the following press that answers "Bottom", Page Up on the first ticket that answers "Top", Page Down from -1, and an empty list. The expected page step should be derived from the viewport height, since the window size on a test machine may vary. A separate case should scroll a two-line grid down, call GotoRow(1) and check that rows 0 and 1 both lie inside the viewport.

@@ -3,10 +3,10 @@
  * into opening, moving between, sorting and rearranging tickets and columns. ApplyViewSettings
  * comes first for a view: it keeps the definition that painting and the two-line logic read later.
  * The current row is a number the grid keeps beside Qt's selection, and the cell delegate, the
- * arrow keys and ticket opening work from that number. Row and column data stay in the
- * CTicketDataSource set as the model; the grid asks it to sort, insert, delete or reload, then
- * repaints. Display positions and data columns differ once a heading is dragged, so code that
- * cares about "first" converts through the header.
+ * arrow, page, Home and End keys and ticket opening work from that number. Row and column data
+ * stay in the CTicketDataSource set as the model; the grid asks it to sort, insert, delete or
+ * reload, then repaints. Display positions and data columns differ once a heading is dragged, so
+ * code that cares about "first" converts through the header.
  */
 #include "CTicketGrid.h"
 
@@ -213,6 +213,63 @@
     CTicketGrid* m_pGrid;
 };
 
+// The box shown when a key finds no further ticket. The arrow and page keys share it, so both
+// name the ends of the list with the same words.
+void TellListEnd(bool top)
+{
+    AfxMessageBox(top ? QStringLiteral("Top") : QStringLiteral("Bottom"), MB_OK);
+}
+
+// The grid rows one ticket takes: its fields line, and in two-line mode its problem line.
+int LinesPerTicket(const CTicketGrid& grid)
+{
+    return grid.IsTwoLine() ? 2 : 1;
+}
+
+// The number of tickets Page Up and Page Down move by: one fewer than fit whole into the viewport,
+// so that neighbouring pages share a ticket. With rows of 18 pixels, a viewport of 400 holds 11
+// two-line tickets and the step is 10.
+long PageStep(const CTicketGrid& grid)
+{
+    // Rows are never sized one by one, so the default height holds for all of them.
+    const int height = grid.verticalHeader()->defaultSectionSize() * LinesPerTicket(grid);
+    const long fits = grid.viewport()->height() / std::max(1, height);
+    // A window too low for two tickets still moves by one.
+    return std::max(1L, fits - 1);
+}
+
+// Home, End, Page Up and Page Down: moves the current row by whole tickets. A page that would pass
+// an end stops at the first or last ticket; a page key pressed there says "Top" or "Bottom".
+void GoByKey(CTicketGrid& grid, int key)
+{
+    const int lines = LinesPerTicket(grid);
+    const long tickets = (grid.model() ? grid.model()->rowCount() : 0) / lines;
+    const long row = grid.CurrentRow();
+    // "No ticket" is kept apart because -1 / 2 is 0 in C++ and would pass for the first ticket.
+    const long ticket = row < 0 ? -1 : row / lines;
+    const bool up = key == Qt::Key_PageUp;
+    const bool paging = up || key == Qt::Key_PageDown;
+    if (paging && (tickets == 0 || (up ? ticket <= 0 : ticket >= tickets - 1))) {
+        TellListEnd(up);
+        return;
+    }
+    if (tickets == 0)
+        return;
+    long to = 0;
+    if (key == Qt::Key_End)
+        to = tickets - 1;
+    else if (paging)
+        to = up ? ticket - PageStep(grid) : ticket + PageStep(grid);
+    // Both ends are checked for either direction, since the current row may lie beyond a list that
+    // has become shorter.
+    to = std::clamp(to, 0L, tickets - 1);
+    // Lands on the ticket's last line, in two-line mode the problem line. From there the arrow
+    // keys go straight to a neighbouring ticket; from the fields line, Down would only reach the
+    // same ticket's problem line.
+    grid.GotoRow(to * lines + lines - 1);
+    grid.setFocus();
+}
+
 } // namespace
 
 CTicketGrid::CTicketGrid(QWidget* parent) : QTableView(parent)
@@ -356,6 +413,11 @@
     const QModelIndex index = model()->index(static_cast<int>(row), 0);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In two-line mode row ^ 1 is the ticket's other line: 0 for row 1, and 1 for row 0. It is
+    // brought into view too, otherwise scrolling up to a problem line would leave the fields line
+    // hidden above it. The row itself comes last, so it wins in a viewport too low for both.
+    if (IsTwoLine())
+        scrollTo(model()->index(static_cast<int>(row ^ 1), 0));
     scrollTo(index);
     viewport()->update();
 }
@@ -471,6 +533,14 @@
     case Qt::Key_Down:
         OnKeyDown();
         return;
+    // The base class would move Qt's current cell and leave m_nCurrentRow, and with it the
+    // highlight, behind.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        GoByKey(*this, event->key());
+        return;
     default:
         QTableView::keyPressEvent(event);
     }
@@ -488,7 +558,7 @@
     else
         to = row > 0 ? row - 1 : -1;
     if (to < 0) {
-        AfxMessageBox(QStringLiteral("Top"), MB_OK);
+        TellListEnd(true);
         return;
     }
     GotoRow(to);
@@ -504,7 +574,7 @@
     const long row = m_nCurrentRow;
     const long to = IsTwoLine() && (row & 1) ? row + 2 : row + 1;
     if (to >= rows) {
-        AfxMessageBox(QStringLiteral("Bottom"), MB_OK);
+        TellListEnd(false);
         return;
     }
     GotoRow(to);
